The index calculator tests leave gaps around the lookups that hand back a record. The made-up tables check an edit unit's stream offset but not which segment served it, and a wrong segment can give the same number. The lookup by file offset is tried on two partitions in stream order. On ffmpeg's files the searches run with ordered search on. Please pin down the serving segment, try file offsets where the streams are out of order, and hold the real files to linear search, segment lookup and file offset lookup as well.

The calculator answers two kinds of question. Some lookups return a number, such as `streamOffsetOfEditUnit`, and others return a reference to a record, such as `segmentForEditUnit` and `partitionForFileOffset`. The tests are strong on the numbers and thin on the records, and the record lookups are what I want to cover now.

The segment lookup matters because a stream offset does not always betray a wrong segment. Take a constant-size stream with its first edit unit apart: a segment from 0 with duration 1 and 5000 bytes, then a segment from 1 with duration 0 and 4096 bytes. Edit unit 1 lies at 5000. That number results from 1 * 5000 in the first segment, and equally from the 5000 bytes before the second segment plus 0 * 4096. A check on the number 5000 accepts either choice, while a check on the segment accepts the second one alone.

I therefore add a table-driven test that asks for the segment and compares its place in the list. The calculator borrows the caller's list and returns a reference, so subtracting `c.segments.data()` from the address of the returned segment gives the index. That index is a number, so the existing `Answer` helper turns it into text, and failures and results share one column of expectations.

Comparing fields of the segment would be the alternative, but fields do not always identify it. In the two-stream case both segments start at 0, last 3 edit units and hold the entries 10, 20 and 30. Their place in the list separates them without the test having to choose a field for each case.

The cases cover both sides of each boundary. With segments from 0, 8 and 12, edit unit 7 belongs to place 0 and edit unit 8 to place 1, edit unit 11 to place 1 and edit unit 12 to place 2, and edit unit 14 fails. A gap between two segments is a case of its own: with two edit units from 0 and two from 4, edit units 2 and 3 must both fail, although a segment begins before them and another one after them.

Each table runs with ordered search asked for and with it switched off. The list with unordered streams is included because the calculator has to serve it correctly even when ordered search was requested. There, edit unit 1 of stream 1 is served from place 2 and edit unit 5 from place 1, so the answer has to be an index into the list as the caller gave it.

I leave out the constant-size lists that are malformed. The stream offset lookup documents particular failures for them, and whether the segment lookup alone should already refuse such a list is a question the interface does not settle. A test should not settle it by accident.

The file offset lookup has a clear rule: the partition found is the last one that begins strictly before the offset, once the run-in is counted. The present loop changes the run-in on one table and checks that rule. What it does not try is a table whose streams are out of order. Such a table gives up ordered search for stream offsets, but its partitions still lie in file order, so the file offset answer must not suffer.

The new table holds a header at 0, stream 2 at 1000, stream 1 at 2000 and a footer at 3000, with a run-in of 8. File offset 1008 is the start of the partition at 1000, so it still gives 0, and 1009 gives 1000. For the header, offset 8 has no partition and fails, and 9 gives 0. I walk the partitions and carry the previous answer along, so each start is checked against its predecessor. The header and the footer have a BodySID of 0 here, which also shows that a partition without essence is found like any other.

On ffmpeg's files the calculator is built with ordered search on, and two assertions make sure that it stays on. That is worth keeping, since otherwise the samples could quietly stop testing bisection. It does mean that linear search is tried on small tables here and not on a real index. I add a second calculator over the same two lists with ordered search switched off, and I assert that it reports neither list as ordered. The comment above the two existing assertions has to speak of `calculator` now, because the samples exercise both searches.

For each edit unit the linear calculator must give the same stream offset and the same partition as the ordered one. I compare the partition's `offset` and not its address, in line with the other partition checks. I also ask both calculators for the segment. It must belong to the stream and must not start after the edit unit. If its `EditUnitByteCount` is 0, the entry at the edit unit's distance from the segment's start must hold the stream offset already found.

I do not require the two searches to return the same segment object on a real file. A file may repeat index segments, and then either copy is a correct answer. Comparing the entry's content is the stricter statement about the data and makes no assumption about repetition. A constant-size segment has no such entry to compare, so the D-10 sample stops after the stream and start checks.

The file offset lookup can be checked against the real packets too. The interface describes its argument as an end offset: the partition returned holds the byte before it. So I ask with one byte past the edit unit's start, and again with the end of its picture element. Both must give the partition that the stream offset led to, which I keep per edit unit in `partitionOffsets`. The picture's end is the interesting argument: if an element ended exactly where the next partition begins, the strict comparison would still have to name the partition before it. This relies on a picture lying in the same partition as its edit unit's first element, which follows from the edit unit's essence being stored in one partition.

Nothing here changes what an existing check expects. The new expectations rest on the documented behaviour of the calculator and on values that the test has already tied to the file's own packets. The comment at the top of the test needs to mention segments, file offsets and the use of both searches on ffmpeg's files, since it summarises what is covered.

@@ -1,6 +1,7 @@
-// The index calculator: edit units to stream offsets and stream offsets to partitions on made-up
-// tables, searched in order and linearly alike; the initializing handlers and the offsetter; and on
-// ffmpeg's files, each edit unit's file offset against the file's own packets and ffprobe's.
+// The index calculator: edit units to segments and stream offsets, and stream and file offsets to
+// partitions, on made-up tables, searched in order and linearly alike; the initializing handlers and
+// the offsetter; and on ffmpeg's files, each edit unit's file offset against the file's own packets
+// and ffprobe's, again by both searches.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -151,6 +152,50 @@
     EXPECT_EQ(Answer([&] { return none.streamOffsetOfEditUnit(1, 0); }), Failed("index segments set"));
 }
 
+// The segment that serves an edit unit, by its place in the list. The stream offset alone can hide
+// a wrong choice: with the first edit unit apart, edit unit 1 lies at 5000 both as 1 * 5000 in the
+// first segment and as the beginning of the second.
+TEST(MXFIndexCalculator, EditUnitsToSegments) {
+    struct Case {
+        const char* name;
+        Segments segments;
+        std::vector<std::tuple<uint32_t, long long, std::string>> lookups;  // BodySID, edit unit, place in the list
+    };
+    const std::string notFound = Failed("found edit unit in index");
+    const Case cases[] = {
+        {"constant size, first edit unit apart",
+         {Segment(1, 0, 1, 5000), Segment(1, 1, 0, 4096)},
+         {{1, 0, "0"}, {1, 1, "1"}, {1, 1000000, "1"}}},
+        {"variable size",
+         {Segment(1, 0, 8, 0, {0, 1, 2, 3, 4, 5, 6, 7}), Segment(1, 8, 4, 0, {100, 200, 300, 400}),
+          Segment(1, 12, 2, 0, {500, 600})},
+         {{1, 0, "0"}, {1, 7, "0"}, {1, 8, "1"}, {1, 11, "1"}, {1, 12, "2"}, {1, 13, "2"}, {1, 14, notFound}}},
+        {"a gap between segments",
+         {Segment(1, 0, 2, 0, {0, 10}), Segment(1, 4, 2, 0, {40, 50})},
+         {{1, 1, "0"}, {1, 2, notFound}, {1, 3, notFound}, {1, 4, "1"}}},
+        // Alike but for the stream, so that only the place tells them apart.
+        {"two streams",
+         {Segment(1, 0, 3, 0, {10, 20, 30}), Segment(2, 0, 3, 0, {10, 20, 30})},
+         {{1, 2, "0"}, {2, 2, "1"}, {3, 0, notFound}}},
+        {"unordered streams",
+         {Segment(2, 0, 3, 0, {7, 8, 9}), Segment(1, 4, 2, 0, {40, 50}), Segment(1, 0, 4, 0, {0, 10, 20, 30})},
+         {{1, 1, "2"}, {1, 5, "1"}, {2, 1, "0"}, {1, 6, notFound}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (bool ordered : {true, false}) {
+            MXFIndexCalculator calculator(nullptr, nullptr);
+            calculator.setUseOrderedSearch(ordered);
+            calculator.setSegments(&c.segments);
+            for (const auto& [sid, position, expected] : c.lookups) {
+                // The calculator borrows the list, so the segment it returns is an element of it.
+                EXPECT_EQ(Answer([&] { return &calculator.segmentForEditUnit(sid, position) - c.segments.data(); }), expected)
+                    << "BodySID " << sid << " edit unit " << position << (ordered ? ", ordered search" : ", linear search");
+            }
+        }
+    }
+}
+
 // Runs both searches over the same tables, as for the edit units, and also pins down where
 // findUnorderedPartition sees the order break.
 TEST(MXFIndexCalculator, StreamOffsetsToPartitions) {
@@ -275,6 +320,26 @@
         EXPECT_EQ(Answer([&] { return calculator.partitionForFileOffset(c.fileOffset).offset; }), c.partition)
             << "run-in " << c.runIn << ", file offset " << c.fileOffset;
     }
+
+    // The lookup goes by the partitions' places in the file: streams out of order make no
+    // difference, and a partition without essence is found like any other.
+    MXFPartitionTable mixed;
+    mixed.runIn = 8;
+    mixed.partitions = {Partition(H, 0, 0, 0), Partition(B, 1000, 2, 0), Partition(B, 2000, 1, 0), Partition(F, 3000, 0, 0)};
+    for (bool ordered : {true, false}) {
+        MXFIndexCalculator search(nullptr, nullptr);
+        search.setUseOrderedSearch(ordered);
+        search.setPartitions(&mixed);
+        EXPECT_FALSE(search.partitionsOrdered());
+        std::string before = Failed("found partition for fileOffset");
+        for (const MXFPartitionInfo& p : mixed.partitions) {
+            const uint64_t start = mixed.runIn + p.offset;
+            const std::string own = std::to_string(p.offset);
+            EXPECT_EQ(Answer([&] { return search.partitionForFileOffset(start).offset; }), before) << "at " << start;
+            EXPECT_EQ(Answer([&] { return search.partitionForFileOffset(start + 1).offset; }), own) << "behind " << start;
+            before = own;
+        }
+    }
 }
 
 // Keeps the order of the calls as text and a copy of each segment, so that the segments can be
@@ -540,20 +605,43 @@
         const uint32_t sid = scan.segments[0].BodySID;
         const MXFIndexCalculator calculator(&scan.table, &scan.segments);
         // Ordered search is on without being asked for, and these two checks make sure that it is
-        // what the samples exercise.
+        // what this calculator uses on the samples.
         ASSERT_TRUE(calculator.partitionsOrdered());
         ASSERT_TRUE(calculator.segmentsOrdered());
+        // The same lists searched linearly have to give the same answers.
+        MXFIndexCalculator linear(nullptr, nullptr);
+        linear.setUseOrderedSearch(false);
+        linear.setPartitions(&scan.table);
+        linear.setSegments(&scan.segments);
+        ASSERT_FALSE(linear.partitionsOrdered());
+        ASSERT_FALSE(linear.segmentsOrdered());
+        const MXFIndexCalculator* const searches[] = {&calculator, &linear};
         const std::vector<VideoPacket> video = ProbeVideoPackets(path);
         // The last edit unit is reached as video.size() - 1 below, which would wrap around with no
         // packets.
         ASSERT_GE(video.size(), 1u);
 
         std::vector<uint64_t> offsets;
+        std::vector<uint64_t> partitionOffsets;  // of the partition that holds each edit unit
         std::set<uint64_t> partitionsUsed;
         for (size_t n = 0; n < video.size(); ++n) {
-            const uint64_t s = calculator.streamOffsetOfEditUnit(sid, static_cast<long long>(n));
+            const long long position = static_cast<long long>(n);
+            const uint64_t s = calculator.streamOffsetOfEditUnit(sid, position);
             const MXFPartitionInfo& p = calculator.partitionForStreamOffset(sid, s);
             partitionsUsed.insert(p.offset);
+            partitionOffsets.push_back(p.offset);
+            EXPECT_EQ(linear.streamOffsetOfEditUnit(sid, position), s) << "edit unit " << n;
+            EXPECT_EQ(linear.partitionForStreamOffset(sid, s).offset, p.offset) << "edit unit " << n;
+            for (const MXFIndexCalculator* search : searches) {
+                const MXFIndexTableSegment& segment = search->segmentForEditUnit(sid, position);
+                EXPECT_EQ(segment.BodySID, sid) << "edit unit " << n;
+                ASSERT_GE(position, segment.IndexStartPosition) << "edit unit " << n;
+                // A constant-size segment has no entry to compare.
+                if (segment.EditUnitByteCount != 0) continue;
+                const size_t entry = static_cast<size_t>(position - segment.IndexStartPosition);
+                ASSERT_LT(entry, segment.IndexEntryArray.size()) << "edit unit " << n;
+                EXPECT_EQ(segment.IndexEntryArray[entry].StreamOffset, s) << "edit unit " << n;
+            }
             // Run-in, partition, pack with fill, header and index add up to where the partition's
             // essence begins; s less BodyOffset is how far into that essence the edit unit lies.
             // The offsetter must arrive at the same sum, which is checked further down.
@@ -595,6 +683,13 @@
             ASSERT_EQ(pictures.size(), 1u);
             EXPECT_EQ(pictures[0]->offset, video[n].pos);
             EXPECT_EQ(pictures[0]->offset + pictures[0]->size - pictures[0]->valueOffset, video[n].size);
+            // The lookup by file offset takes an end offset: behind the edit unit's first byte and
+            // at the picture's end it has to name the partition that the stream offset led to.
+            const uint64_t pictureEnd = pictures[0]->offset + pictures[0]->size;
+            for (const MXFIndexCalculator* search : searches) {
+                EXPECT_EQ(search->partitionForFileOffset(offsets[n] + 1).offset, partitionOffsets[n]);
+                EXPECT_EQ(search->partitionForFileOffset(pictureEnd).offset, partitionOffsets[n]);
+            }
         }
 
         // The offsetter's entries are the same file offsets.
